The text of a non-editable combo box that is wider than its field is simply cut at the field's edge, often in the middle of a letter. Nothing tells the user that more text follows, and a shortened name can pass for a complete one. Such text should be shortened with an ellipsis, at its end by default. For paths and similar texts, a combo should be able to choose another place, or no ellipsis, through a dynamic property `textElideMode` that holds a `Qt::TextElideMode`. Text that fits must look as it does now.

In `drawLabel`, the painter is clipped to the edit field's rectangle, and `option->currentText` then goes to `painter->drawText` unchanged. The clip does its job, because neither icon nor text can reach the arrow. However, it is also the only thing that deals with a text wider than the field. The surplus disappears at a pixel column, which can lie in the middle of a glyph.

This is a loss of information as well as of looks. If two items differ only near their ends, they can look identical once the combo is closed, and a text cut exactly between two letters reads as complete. A combo in a tight layout easily gets less width than its longest item needs. An ellipsis is the usual sign for this, and Qt offers it through `QFontMetrics::elidedText`, so I do not need to measure letters myself.

The end of the text is the right default, since most captions are told apart by their beginning. That is wrong for file paths, where the last component matters, so the place has to be selectable. I want a property on the widget for this. `sectionFor` already reads a "skinSection" property from widgets, so a dynamic property is an established way in this program for a widget to tell the style something. It also needs no new parameter in `drawLabel`, whose signature `skinstyle.cpp` depends on.

The name `textElideMode` and the type `Qt::TextElideMode` are the ones Qt uses for the same setting on item views, so there is little to learn. Asking the combo's own drop-down view for its mode would be an alternative, but `QComboBox::view()` may create the popup's container on first use, and I do not want a paint routine to do that. A fixed mode for all combos would be simpler still, but it would leave the path case unsolved.

I read the property with `QVariant::toInt`, so the enum value and its plain number both work. An absent property, a value that is not a number, or a number outside the four modes gives `Qt::ElideRight`. A null widget gets the same default, because `drawLabel` passes its `widget` pointer on and a style can be asked to draw without one. `Qt::ElideNone` returns the text as it is, and that keeps today's clipped drawing available to any combo that prefers it.

The measuring has to use the font that does the drawing. I therefore take `painter->fontMetrics()` and not the metrics of the widget or the option, which could differ from the painter's. The available width is `field.width()` at the moment of drawing. By then `field` is the rectangle that `drawText` itself receives, so anything that has narrowed it beforehand is already taken into account.

Newlines need some care. `drawText` is called with alignment flags only, without `Qt::TextSingleLine`, so a text containing `\n` is drawn as several lines today. Passing the whole string to `elidedText` would measure it as one long line and could shorten two lines that each fit. I split the text at the newlines, shorten each line on its own and join them again. The usual text without a newline is simply a list of one line.

A very narrow field is the other special case. When there is no room even for the ellipsis, `elidedText` can return an empty string, and the user would then see nothing where a clipped first letter is visible today. In that case I keep the original line and let the clip cut it, so the result is never worse than now. For this reason the clip has to stay, and its comment should say that it also handles text left at full length. It matters for `Qt::ElideNone` too.

Take a field 83 pixels wide and a path whose advance in the painter's font is 180 pixels. At present the whole path goes to `drawText`, and its last 97 pixels fall outside the clip without any sign when it is left-aligned. With the new behaviour and no property, the string that is drawn keeps the beginning and ends in an ellipsis, and it fits into the 83 pixels. If the combo's `textElideMode` is `Qt::ElideMiddle`, which is 2, the beginning and the end of the path both remain and the ellipsis stands between them.

As a second example, a text with an advance of 60 pixels in the same field is drawn in full today. `elidedText` returns a string that fits unchanged, so `drawText` receives the same characters, rectangle and flags as before. The pen, and the 0.5 opacity of a disabled combo, are set before the text is measured and do not depend on it. Only the local string is shortened: `option->currentText` keeps its value, so nothing outside the drawing sees a shortened text. Editable combos skip this branch altogether, so their text is not affected.

The includes grow by `QFontMetrics`, `QStringList` and `QVariant`, because the new code uses these types directly. The comment at the top of the file should mention the shortening and the property, since that is where someone would look for what the combo supports. One limit belongs next to the property's name: setting a dynamic property does not repaint the widget by itself. A caller that changes it on a visible combo has to call `update()`.

A test should render a combo with a long text in a narrow field and compare it with the same combo whose current text is the string `elidedText` gives for that width. The same comparison with `Qt::ElideLeft` and `Qt::ElideMiddle` pins down the property, and an out-of-range number such as 7 should look like the default. A text that fits should render the same with `Qt::ElideRight` and `Qt::ElideNone`. A two-line text whose lines both fit should keep both of them unshortened, and a field narrower than the ellipsis should still show part of the text.

@@ -2,14 +2,19 @@
  * Draws a combo box from the skin's COMBOBOX section with its drop-down on the UPDOWNBTN section,
  * and lays out its parts. drawComboBox and drawLabel both get their rectangles from comboBoxRect,
  * so the painted arrow and text agree with the layout. The arrow fades on its own, keyed by its
- * subcontrol value, while the field fades as part 0. Without a field section each function returns
- * false or an invalid rectangle, so the base style works instead.
+ * subcontrol value, while the field fades as part 0. A text too long for its field is shortened
+ * with an ellipsis: where the combo's "textElideMode" property says, else at its end. Without a
+ * field section each function returns false or an invalid rectangle, so the base style works
+ * instead.
  */
 #include "elements_p.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace Style::Combos {
 
@@ -18,6 +23,9 @@
 // As wide as an edit's drop-down button (controls/comboedit.cpp), so both kinds look alike.
 constexpr int arrowWidth = 15;
 constexpr int textInset = 1;
+// The dynamic property in which a combo names the Qt::TextElideMode of its text. Setting it does
+// not repaint by itself: a combo already on screen needs an update().
+constexpr char elideProperty[] = "textElideMode";
 const QString fieldSection = QStringLiteral("COMBOBOX");
 const QString arrowSection = QStringLiteral("UPDOWNBTN");
 
@@ -36,6 +44,45 @@
     // In an editable combo, the pointer lights the arrow only while the arrow is the active
     // subcontrol.
     return over ? Skin::State::Hot : Skin::State::Normal;
+}
+
+// Where a text too long for the field is shortened: as the widget's property says, else at the
+// end.
+Qt::TextElideMode elideModeOf(const QWidget *widget)
+{
+    const QVariant named = widget ? widget->property(elideProperty) : QVariant();
+    // The enum's value and its plain number read alike; an absent property is no number.
+    bool isNumber = false;
+    const int mode = named.toInt(&isNumber);
+    if (!isNumber)
+        return Qt::ElideRight;
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideMiddle:
+    case Qt::ElideNone:
+        return Qt::TextElideMode(mode);
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// `text` with each line that is wider than `width` shortened by an ellipsis; lines that fit stay
+// as they are.
+QString fittedText(
+    const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode, int width)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    // Drawing breaks the text at its newlines, so every line is measured on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, mode, width);
+        // Without room for even the ellipsis nothing would be left: the line stays whole and the
+        // clip cuts it.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text shown when nothing is chosen is the placeholder, in the palette's colour for it.
@@ -118,7 +165,8 @@
     QRect field = comboBoxRect(context, option, QStyle::SC_ComboBoxEditField, widget);
     const bool enabled = option->state & QStyle::State_Enabled;
     painter->save();
-    // The clip keeps the icon and text off the arrow; restore() removes it again.
+    // The clip keeps the icon and text off the arrow, also a text that is left at full length;
+    // restore() removes it again.
     painter->setClipRect(field);
     if (!option->currentIcon.isNull()) {
         const QPixmap pixmap = option->currentIcon.pixmap(option->iconSize,
@@ -142,9 +190,11 @@
         if (!enabled)
             painter->setOpacity(0.5);
         painter->setPen(color);
+        // Measured with the painter's own font, which is the one the text is drawn in.
+        const QString text = fittedText(painter->fontMetrics(), option->currentText,
+            elideModeOf(widget), field.width());
         painter->drawText(field,
-            int(QStyle::visualAlignment(option->direction, option->textAlignment)),
-            option->currentText);
+            int(QStyle::visualAlignment(option->direction, option->textAlignment)), text);
     }
     painter->restore();
     return true;
